The shared-list tests check what a user's state holds in memory, but hardly check what the user finds after closing and starting the program again. The one state that reads a stored cache at start gets a cache written by hand in the test. Cover a restart over data the program itself stored: ticks made offline must survive and still be sent, lists must show while the service is down, and another account on the same store must see none of it. New lists, lists left and names of departed members should also hold after a restart.

The state object these tests exercise lives for one run of the program, while the lists, the tasks and the queue of unsent ticks are supposed to live longer. What a user meets at the next start is whatever was stored, read back by a new `SharedListState`. That read-back is the half of the behaviour I want to pin down.

The ordering test is the one place here that reads a stored cache into a fresh state: it constructs a `SharedListState` on the owner's `api` and `storage` and calls `bindOwner`. The cache it reads is planted there with `saveSharedCache`, so the test says nothing about whether real operations leave a cache behind that a later state can use. It does show the pattern I need, which is a second state on the same client and store, bound and not refreshed.

In the lifecycle test the gap is easy to see. The comment speaks of the stored sequence number, but the check calls `storedSeq` on `rig.owner.state`, the same object that just created the list. Suppose creation put the list in memory and did not write it. `storedSeq(list.id)` would still equal `list.seq` and the check would pass, although the user would start the next day without the list. Asked of a newly bound state, the same question gives an empty optional in that case, and the comparison with `list.seq` fails.

So I give `Member` a `reopen` method. It builds a state on the member's own `api` and `storage`, binds it and hands it back in a `std::unique_ptr`. It does not refresh, because a refresh would fetch from the service whatever the store had lost and hide exactly the fault I am after. The pointer is needed because the state class can be neither copied nor moved. It also lets a test end one session before it begins the next.

The alternative is to make `state` itself replaceable, for example by holding it in an optional. That would be closer to a real restart, but every use of `.state.` would have to change, for the benefit of a few tests. Calling `bindOwner` again on the existing object is no substitute either, because a value that wrongly survived in memory could then pass for a stored one.

The cost of my choice is that the member's original state stays alive beside the reopened one. Two states with unsent ticks could interfere, since the class resends queued ticks on its own timer, first after five seconds. For that reason the offline ticks are made in reopened sessions, never in `rig.owner.state`, and each session ends with its scope. The original state then has no queue and sends nothing by itself. Its copy of the tasks is only used to pass the task being ticked.

The queue test works through two restarts. With six 503 replies planted, the first session ticks one task. The client makes three attempts per call, so three faults are used and the tick is queued. The second session must start with one pending entry that has this task's id, this list's id and `done` true. It then ticks another task against the remaining three faults and must hold two entries. The third session must start with two as well.

The second tick matters more than it may seem. A state that failed to load the queue, or loaded it too late, would write its own single tick over the stored one. The third session would then start with one entry and the first tick would be lost without any message. A test with a single restart and a single tick would miss that.

After the faults are cleared, a refresh of the third session has to empty its queue. One more reopened state must also start empty, otherwise delivered ticks would be sent again at every start. The guest's refresh then shows both tasks done by the owner, so the service received them and the queue was not merely discarded.

For a start without a connection I take the service down with the fixture's `stop` and do not plant faults, because there the whole service is out of reach, not just one path. The guest adds a second task that the owner has not fetched yet. The reopened state must show the title, both members, the first task and the same sequence number as the running state, and one task in total. A refresh that gets no answer must leave that one task in place. After `resume`, the next refresh brings the missed task, and a further restart shows two.

The method also takes an optional user id, because the store may serve more than one account on a device. With the guest's id over the owner's store, the new state must have no lists, no tasks for the list and no pending ticks, even though the guest really is a member of that list on the service. This holds because binding does not fetch anything. Reopening for the owner afterwards must bring back the list and the one queued tick, so the visit by another account has not cleared them.

The remaining checks sit where the tests already establish the matching fact in memory. After the owner leaves the list, a reopened state must not know the list or its sequence number. After the guest has left, a reopened state must still let the owner edit the guest's task and must still give the name 成员. That name comes from what pulls collected, and the departed guest is no longer in the member list. The ordering test can use `reopen` in place of its own construction, with a reference so that its later lines keep reading `state`.

I rely on two things that I take from the state's declared contract: that binding loads the queue together with the cache, and that changes are written before the call that makes them completes. Both are very probably so, since the class describes the queue as saved per owner and resent until it is empty. I do not check whether a queued tick is already shown as done straight after a restart, because the contract does not say when the shown tick is written to the cache.

The only new include is `<memory>`. The existing checks stay as they are, and the added time comes mainly from the client's waits between attempts: three ticks that meet 503 replies and one refresh against a stopped service. That is acceptable for a path where a failure loses a user's change without a trace.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,17 @@
         QCoro::waitFor(state.bindOwner(account.userId));
     }
     void refresh() { QCoro::waitFor(state.refresh()); }
+    // Another state over the same client and store, as the next start of the program would build it.
+    // It is bound but not refreshed, so it knows only what earlier states have stored. With a user
+    // id it is bound to that account instead, as when someone else signs in on the same device.
+    // `state` lives on beside it, so a test that queues ticks should do so in a reopened state and
+    // let that one go before it opens the next.
+    std::unique_ptr<SharedListState> reopen(const std::optional<QString>& userId = std::nullopt)
+    {
+        auto next = std::make_unique<SharedListState>(api, storage);
+        QCoro::waitFor(next->bindOwner(userId.value_or(account.userId)));
+        return next;
+    }
     // The list must already be known to the state, since the result of `taskMap` is dereferenced
     // unchecked.
     SharedTask task(const QString& listId, const QString& id) const { return state.taskMap(listId)->value(id); }
@@ -163,6 +175,105 @@
         QVERIFY(rig.guest.task(list.id, added.id).isDone());
     }
 
+    void queuedTicksOutlastARestart()
+    {
+        OpsRig rig;
+        const SharedList list = rig.sharedList();
+        const SharedTask first = rig.add(rig.guest, list.id, QStringLiteral("交水费"));
+        const SharedTask second = rig.add(rig.guest, list.id, QStringLiteral("取快递"));
+        rig.owner.refresh();
+
+        // Three faults for each of the two ticks, which are made in different sessions.
+        rig.fixture.service().injectFaults(kDone, 6, InjectedFault::reply(503));
+        {
+            const auto session = rig.owner.reopen();
+            QVERIFY(waitShared(session->setDone(rig.owner.task(list.id, first.id), true)).value);
+            QCOMPARE(session->pending().size(), 1);
+        }
+        {
+            const auto session = rig.owner.reopen();
+            QCOMPARE(session->pending().size(), 1);
+            QCOMPARE(session->pending()[0].taskId, first.id);
+            QCOMPARE(session->pending()[0].listId, list.id);
+            QCOMPARE(session->pending()[0].done, true);
+            // A tick made after the restart joins the stored one and must not write over it.
+            QVERIFY(waitShared(session->setDone(rig.owner.task(list.id, second.id), true)).value);
+            QCOMPARE(session->pending().size(), 2);
+        }
+
+        rig.fixture.service().clearFaults();
+        const auto session = rig.owner.reopen();
+        QCOMPARE(session->pending().size(), 2);
+        QCoro::waitFor(session->refresh());
+        QVERIFY(session->pending().isEmpty());
+        // The stored queue is empty too, or every later start would send the ticks again.
+        QVERIFY(rig.owner.reopen()->pending().isEmpty());
+        rig.guest.refresh();
+        QCOMPARE(rig.guest.task(list.id, first.id).doneBy, rig.owner.account.userId);
+        QCOMPARE(rig.guest.task(list.id, second.id).doneBy, rig.owner.account.userId);
+    }
+
+    void restartWithoutTheServiceShowsWhatWasStored()
+    {
+        OpsRig rig;
+        const SharedList list = rig.sharedList();
+        const SharedTask known = rig.add(rig.guest, list.id, QStringLiteral("买米"));
+        rig.owner.refresh();
+        // Added after the owner's last refresh, so the owner's store does not have it.
+        const SharedTask missed = rig.add(rig.guest, list.id, QStringLiteral("买油"));
+        rig.fixture.stop();
+
+        const auto session = rig.owner.reopen();
+        QVERIFY(session->listById(list.id));
+        QCOMPARE(session->listById(list.id)->title, list.title);
+        QCOMPARE(session->listById(list.id)->members.size(), 2);
+        QCOMPARE(session->storedSeq(list.id), rig.owner.state.storedSeq(list.id));
+        QVERIFY(session->taskMap(list.id));
+        QCOMPARE(session->taskMap(list.id)->size(), 1);
+        QCOMPARE(session->taskMap(list.id)->value(known.id).title, known.title);
+
+        // A refresh that reaches nobody takes nothing away.
+        QCoro::waitFor(session->refresh());
+        QVERIFY(session->taskMap(list.id));
+        QCOMPARE(session->taskMap(list.id)->size(), 1);
+
+        // With the service back, the same state catches up, and so does the store.
+        QVERIFY(rig.fixture.resume());
+        QCoro::waitFor(session->refresh());
+        QVERIFY(session->taskMap(list.id)->contains(missed.id));
+        const auto later = rig.owner.reopen();
+        QVERIFY(later->taskMap(list.id));
+        QCOMPARE(later->taskMap(list.id)->size(), 2);
+    }
+
+    void anotherAccountOnTheSameStoreSeesNeitherListsNorQueue()
+    {
+        OpsRig rig;
+        const SharedList list = rig.sharedList();
+        const SharedTask added = rig.add(rig.guest, list.id, QStringLiteral("浇花"));
+        rig.owner.refresh();
+        rig.fixture.service().injectFaults(kDone, 3, InjectedFault::reply(503));
+        {
+            const auto session = rig.owner.reopen();
+            QVERIFY(waitShared(session->setDone(rig.owner.task(list.id, added.id), true)).value);
+        }
+        {
+            // The guest is a member of the list on the service, but this store has nothing of theirs
+            // and binding alone fetches nothing.
+            const auto other = rig.owner.reopen(rig.guest.account.userId);
+            QVERIFY(other->lists().isEmpty());
+            QVERIFY(!other->taskMap(list.id));
+            QVERIFY(other->pending().isEmpty());
+        }
+        // The owner comes back to the list and to the tick that still waits.
+        const auto back = rig.owner.reopen();
+        QVERIFY(back->listById(list.id));
+        QVERIFY(back->taskMap(list.id));
+        QVERIFY(back->taskMap(list.id)->contains(added.id));
+        QCOMPARE(back->pending().size(), 1);
+        QCOMPARE(back->pending()[0].taskId, added.id);
+    }
+
     void refusedTicksAreUndoneOrRemoved()
     {
         OpsRig rig;
@@ -248,6 +359,10 @@
         // The stored sequence number starts at that of the new list, so the next pull can ask for
         // changes only.
         QCOMPARE(rig.owner.state.storedSeq(list.id), list.seq);
+        // Both are in the store as well, so the next start knows the new list without a pull.
+        const auto created = rig.owner.reopen();
+        QVERIFY(created->taskMap(list.id));
+        QCOMPARE(created->storedSeq(list.id), list.seq);
 
         const SharedInvite invite = *waitShared(rig.guest.state.invitePreview(list.inviteCode)).value;
         QCOMPARE(invite.title, QStringLiteral("周末采购"));
@@ -282,6 +397,10 @@
         waitShared(rig.owner.state.leave(list.id));
         QVERIFY(!rig.owner.state.listById(list.id));
         QVERIFY(!rig.owner.state.taskMap(list.id));
+        // A list that was left must not come back from the store at the next start.
+        const auto afterLeaving = rig.owner.reopen();
+        QVERIFY(!afterLeaving->listById(list.id));
+        QVERIFY(!afterLeaving->storedSeq(list.id));
         // Before this refresh the guest's state does not yet show who owns the list now, and only
         // the owner may disband it below.
         rig.guest.refresh();
@@ -335,8 +454,8 @@
         // The cache is planted in the store first and read by a fresh state when it binds. The
         // rig's own state was bound before and would not pick it up.
         rig.owner.storage.saveSharedCache(rig.owner.account.userId, encodeSharedCache(cache));
-        SharedListState state(rig.owner.api, rig.owner.storage);
-        QCoro::waitFor(state.bindOwner(rig.owner.account.userId));
+        const auto reopened = rig.owner.reopen();
+        const SharedListState& state = *reopened;
         QStringList ids;
         for (const SharedTask& t : state.tasksOf(list.id))
             ids.append(t.id);
@@ -407,6 +526,12 @@
         // counts them as a member, which would deny the edit.
         const SharedList afterLeave = *rig.owner.state.listById(list.id);
         QVERIFY(rig.owner.state.canEdit(afterLeave, rig.owner.task(list.id, theirs.id)));
+        // The right and the name both come from stored data, so a restart keeps them.
+        const auto reopened = rig.owner.reopen();
+        QVERIFY(reopened->listById(list.id));
+        QVERIFY(reopened->taskMap(list.id));
+        QVERIFY(reopened->canEdit(*reopened->listById(list.id), reopened->taskMap(list.id)->value(theirs.id)));
+        QCOMPARE(reopened->nameOf(list.id, other), QStringLiteral("成员"));
         QCOMPARE(rig.owner.state.nameOf(list.id, other), QStringLiteral("成员"));
     }
 
